Several functions layout tests handle a failed step badly. The editor width check passes when rows are missing and reads past its expected values when there are too many. A missing tree node is not reported. A wrong editor type is dereferenced as null, and an absent message is read from an empty list. An early exit can leave a signal handler counting into a dead variable. An answer of No is not checked for opened rows, and an unsaved screenshot goes unnoticed. Each of these should fail its own test at that step, so that the cause is clear.

The weak spots share one cause: the test takes it for granted that a step has worked and carries on. While the program behaves, nothing shows. When it misbehaves, the test either passes anyway or runs into undefined behaviour, and a crash takes the rest of the test program with it. I want each of these steps to end in an ordinary failure that names what is wrong.

The width check is the clearest case. `expected` holds six pairs, but the loop is bounded by `widths.size()`. If `ParameterRows` returned five rows, the loop would stop after the `Date` pair and the missing memo row would go unnoticed. If it returned seven, `expected[6]` would be read past the end of the array. With the two sizes compared by an `ASSERT_EQ` first, both inputs fail with the counts printed, 5 against 6 or 7 against 6, and six rows go through the same comparisons as today. Bounding the loop by the array instead would only move the overrun to `widths`.

`Open` looks for the node captioned `Functions/Procedures` and selects it inside the loop. If no caption matches, the loop simply ends and the layout is returned without having been selected through the tree. A renamed node would then show up as puzzling failures later in whichever test called `Open`. I separate finding the node from selecting it, so a null result has a place to be reported. `Open` returns a pointer, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` followed by the return fits, and the caller still gets the same pointer. When the node exists, the selection and the `DBTreeChange` call happen in the same order as now.

The refill counter has a lifetime problem. The lambda captures `refills` by reference and is connected without a context object, so the connection lives until it is explicitly disconnected or the model dies. Right after the connection stands `ASSERT_NE(result, nullptr)`, which leaves the test body when it fails. The handler would then still be attached while the fixture cleans up, and a model reset at that point would increment a variable that no longer exists. Whether the cleanup resets the list I have not confirmed, but the test should not depend on it.

I could move that assertion above the connection, but an exception from the routine's run would still leave the handler attached. A local `QObject` passed as the context covers every way out, because Qt drops the connection when the context is destroyed. It is declared after the counter, so it is destroyed before it. The existing disconnect is still needed, since the comment says the connection must go before the catalogue really changes.

In the three-parameter test, `dynamic_cast<TSpinEdit*>(a)->SetValue(5)` dereferences the cast result directly. If parameter 1 got another kind of editor, the cast would give null and the program would crash. An earlier non-fatal check of the type probably exists, but it would not stop the test. Holding the cast in a variable and asserting on it does. For a real `TSpinEdit` the value is still set to 5.

The same test says that No runs nothing, yet it only looks for `Completed in` among the timed messages. A run that opened its rows without that message would slip through. `ResultsGrid` is documented as the grid of the last run that gave rows, and null when there is none, so it must still be null after the refusal. I check that before the Yes answer, because the run that follows is expected to produce rows.

The script test calls `back()` on `Dialogs.Messages` and on `Dialogs.TimedMessages` without knowing that anything was recorded. On an empty container that is undefined behaviour. For the Alter message I clear `Messages` before the click and assert that it is not empty afterwards, so an older entry cannot satisfy the check either. For the confirmed drop I remember the number of timed messages and require it to grow before comparing the last one with `Operation complete`. Suppose two were recorded before and the drop adds none: the present lines compare the second, old message, while the new ones fail on 2 against 2.

The picture test ignores the result of `image.save`. With an unwritable directory the geometry checks can still pass although no picture exists. `QImage::save` returns false in that case, so expecting true and printing the path is enough. I keep this check non-fatal, because the height and position checks do not need the file.

What these tests should pin down is the program's behaviour as it already stands: six rows for six types, an existing tree node, a spin edit for the integer parameter, no results grid after No, and a fresh message after each command. None of the existing comparisons is dropped or loosened. The additions only decide how a broken step is reported.

@@ -80,6 +80,9 @@
   const std::pair<TParamEditor, int32_t> expected[] = {{TParamEditor::Edit, 575}, {TParamEditor::Spin, 100},
                                                        {TParamEditor::Check, 50}, {TParamEditor::Calc, 100},
                                                        {TParamEditor::Date, 120}, {TParamEditor::Memo, 575}};
+  // The loop counts the rows returned and reads the pairs by the same index. With unequal counts it
+  // would pass over missing rows, or read past the last pair.
+  ASSERT_EQ(widths.size(), std::size(expected));
   for (size_t i = 0; i < widths.size(); ++i) {
     EXPECT_EQ(widths[i].Editor, expected[i].first) << i;
     EXPECT_EQ(widths[i].Width, expected[i].second) << i;
@@ -173,12 +176,20 @@
     Dialogs.LogOns.push_back({u"Ada Smith", u"ada pw"});
     Window->btnConnectClick();
     EXPECT_TRUE(DBConnected);
+    TTreeNode* routines = nullptr;
     for (TTreeNode* n : Window->DBTree->AllNodes())
       if (n->Caption() == u"Functions/Procedures") {
-        Window->DBTree->SetSelected(n);
-        Window->DBTreeChange();
+        routines = n;
         break;
       }
+    // Without its node the layout is not selected. That is reported here, because the checks of the
+    // test itself would only show the effects. (ASSERT needs a function without a result.)
+    if (routines == nullptr) {
+      ADD_FAILURE() << "no node Functions/Procedures in the tree";
+      return Window->FunctionsLayout;
+    }
+    Window->DBTree->SetSelected(routines);
+    Window->DBTreeChange();
     return Window->FunctionsLayout;
   }
   static std::vector<std::u16string> Items(TListBox* aList) {
@@ -372,8 +383,12 @@
   // Qt emits this signal when a model is about to be reset, so the counter catches a list that was
   // emptied and refilled with the same entries, which comparing the entries would miss. The
   // connection is removed before the catalogue is really changed.
+  // The counter is a local variable. With a local object as its context the connection also ends
+  // when a failed ASSERT or an exception leaves the test before the disconnect below.
+  QObject counting;
   const QMetaObject::Connection refill = QObject::connect(
-      f->lbProcedures->model(), &QAbstractItemModel::modelAboutToBeReset, [&refills] { ++refills; });
+      f->lbProcedures->model(), &QAbstractItemModel::modelAboutToBeReset, &counting,
+      [&refills] { ++refills; });
   TControl* result = f->ParameterEditor(1);
   ASSERT_NE(result, nullptr);
   Dialogs.Questions.push_back({u"(1 parameters)", true});
@@ -438,12 +453,17 @@
   EXPECT_EQ(a->Left(), 200);
   EXPECT_EQ(b->Width(), f->pnlParameters->Width() - 260);
   // No at the question runs nothing.
-  dynamic_cast<TSpinEdit*>(a)->SetValue(5);
+  auto* limit = dynamic_cast<TSpinEdit*>(a);
+  ASSERT_NE(limit, nullptr);
+  limit->SetValue(5);
   Dialogs.Questions.push_back({u"Function / Procedure Prepared. \r(3 parameters)", false});
   f->btnExecute->Click();
-  // The completion message is the sign of a run, so after No none of the timed messages may
+  // The completion message is one sign of a run, so after No none of the timed messages may
   // contain it.
   for (const std::u16string& m : Dialogs.TimedMessages) EXPECT_EQ(m.find(u"Completed in"), std::u16string::npos);
+  // The grid of rows is the other sign. It is checked as well, since a run that opened its rows
+  // without the message would pass the loop above.
+  EXPECT_EQ(f->ResultsGrid, nullptr);
   // Yes: the rows up to 5 in a page of their own.
   Dialogs.Questions.push_back({u"Function / Procedure Prepared. \r(3 parameters)", true});
   f->btnExecute->Click();
@@ -548,7 +568,9 @@
   EXPECT_NE(EditorText().find(u"\r DESCRIPTION 'The one''s answer' "), std::u16string::npos) << U8(EditorText());
   // With no entry selected, Alter must stop with a message instead of building a script.
   f->lbProcedures->SetItemIndex(-1);
+  Dialogs.Messages.clear();
   f->AlterProcedureClick();
+  ASSERT_FALSE(Dialogs.Messages.empty());
   EXPECT_EQ(Dialogs.Messages.back(), u"No procedure has been selected, cannot proceed.");
   // Drop: No keeps it; Yes drops it from the database and the list.
   Pick(f, f->lbFunctions, u"Treble");
@@ -557,8 +579,12 @@
   // After No the list must be unchanged; after Yes both the list and the catalogue are checked,
   // since the entry could vanish from one and remain in the other.
   EXPECT_EQ(Items(f->lbFunctions), (std::vector<std::u16string>{u"Answer", u"Treble", u"TypeID"}));
+  // The count taken before the drop shows that the message compared is the drop's own and not one
+  // left from an earlier step.
+  const size_t timedBefore = Dialogs.TimedMessages.size();
   Dialogs.Questions.push_back({u"DROP Function \"Treble\". Are You Sure?", true});
   f->DropFunctionClick();
+  ASSERT_GT(Dialogs.TimedMessages.size(), timedBefore);
   EXPECT_EQ(Dialogs.TimedMessages.back(), u"Operation complete");
   EXPECT_EQ(Items(f->lbFunctions), (std::vector<std::u16string>{u"Answer", u"TypeID"}));
   EXPECT_TRUE(Rows(u"SELECT Name FROM Information.Functions WHERE Name = 'Treble'").empty());
@@ -592,7 +618,10 @@
   // before the picture is taken and positions are measured.
   QTest::qWait(150);
   const QImage image = Window->grab().toImage();
-  image.save(QString(ZQB_SCREENSHOT_DIR) + "/functions-layout.png");
+  // The picture is what this test is for, so one that could not be written is a failure. The checks
+  // below do not need the file and still run.
+  const QString file = QString(ZQB_SCREENSHOT_DIR) + "/functions-layout.png";
+  EXPECT_TRUE(image.save(file)) << "picture not written: " << file.toStdString();
   EXPECT_EQ(f->pnlParameters->height(), 176);
   EXPECT_TRUE(f->pnlParameters->isVisible());
   // The panel sits under the lists and above the dependencies, left of the
